The control program reads a calendar date such as '2024-03-01 12:00' only as local time on the host where it runs. An operator who has the time in UTC must convert it by hand or work out the seconds since 1970, and a slip there sets the whole network's date wrong. Please add a `-u` option that makes the calendar form of `date` mean UTC. The other commands and date forms should accept the option and ignore it, dates without it should stay local, and the usage text should describe it.

The calendar form of `date` ends in `mktime`, which interprets the broken-down time in the zone of the host running the control program. The usage text says so too: that form sets the network's date "to a local time". There is no way to say that the typed time is already UTC. Passing `-u` today only reaches the "unknown option" message and a return of 0, after which the calling program prints the usage text.

That gap matters because this command changes the date of a whole network, and its hosts need not share the operator's zone. Reference times usually come in UTC. The existing way around the problem is `date @SECONDS`, which requires computing the epoch seconds elsewhere first. Local time also has an hour that occurs twice when daylight saving time ends. With `tm_isdst` set to -1, `mktime` has to choose one of the two, and the operator has no say in it. A UTC reading has no such hour.

I choose an option rather than a suffix on the date text, such as a trailing "Z". The public `parse_date` promises its callers that the calendar form is local, and accepting a suffix would widen the texts it takes. An option keeps the zone choice on the command line, where `-h` and `-w` already are, and `-u` is the letter that the standard `date` utility uses for the same purpose.

The choice has to travel from `parse_command` to the conversion. The `command` struct has no field for it, and none is needed, because the struct already carries finished seconds and nothing after parsing cares which zone the text was in. `parse_date` is declared with two parameters for other code, so its signature has to stay. I therefore move its body into a static `parse_date_in` with an extra `utc` argument and keep `parse_date` as a call to it with 0. `parse_command` calls the static function directly and passes a local `utc` that starts at 0 and that `-u` sets to 1.

For the conversion itself, `timegm` is the obvious candidate, but it is an extension that the C++ standard library does not promise. Setting `TZ` to UTC around `mktime` would alter the process environment for the sake of one calculation. The arithmetic is short enough to write out in `utc_seconds`: 365 days for each year since 1970, the days before the month in a common year, the day of the month less one, and the leap days in between.

The leap days are the only delicate part. I count them up to the last February that has ended, so the year used is the current one from March on and the previous one in January and February. Through 1969 that count is 492 - 19 + 4, which is 477, and subtracting it leaves the leap days since 1970. This needs no separate test for whether the year is a leap year, and it handles 2000 and 2100 correctly through the division by 100 and 400.

Take `-u date '2024-03-01 12:00'`. Today the run stops at `-u` with the unknown option message. With the option, the year gives 54 * 365 = 19710 days, the table gives 59 for March, and the leap count is 491 - 477 = 14, which makes 19783 days. Multiplied by 86400 and with twelve hours added, `date_sec` becomes 1709294400 in whatever zone the host uses. Without `-u`, a host two hours ahead of UTC still gets 1709287200 from `mktime`, which is the same wall-clock text read locally.

Out-of-range days need a decision. `mktime` normalises a day that the month does not have, so 30 February 2023 becomes 2 March. The sum in `utc_seconds` does the same without extra code, because the day is simply added: both spellings come to 19418 days. I keep it that way so that `-u` changes the zone and nothing else about how a date is read. The month, on the other hand, is an index into a twelve-entry table, so it has to be range-checked before the conversion. I have to confirm that this check comes before the `tm` fields are filled in, and the comment on `utc_seconds` states the requirement.

The result is held in a `std::int64_t` instead of a `time_t`. On a platform with a 32-bit `time_t`, a UTC date in a distant year could wrap into the accepted range and be sent as a wrong but plausible date. With 64 bits it fails the comparison against 0x7fffffff as it should. The separate comparison with `static_cast<time_t>(-1)` is then redundant: a failed `mktime` gives -1, which `t < 0` rejects, and if `time_t` were an unsigned 32-bit type the value would exceed the upper bound. Local dates are therefore accepted and refused exactly as before.

`-u` takes no argument, so its branch advances `i` by one where `-w` advances it by two. I let the option pass silently when the command is not a calendar date. An offset or an `@SECONDS` value does not depend on a zone, so refusing the option there would add an error without preventing a mistake. The usage text says that it is ignored in those cases, and the synopsis gains `[-u]`. The comment above `print_usage` that describes how the functions divide the work also has to mention the new function and the UTC reading.

A test should set `TZ` to something other than UTC, so that mixing up the two readings shows. It should pin 1709294400 for the example above through `parse_command` with `-u`, and check that `parse_date` on the same text still gives the local value. 29 February and 1 March 2024 are worth a pair, because they must differ by exactly 86400 seconds across the point where the leap count changes year.

The limits deserve cases as well. With `-u`, '1970-01-01 00:00' must give 0, '2038-01-19 03:14:07' must give 2147483647, and one second later must be refused. A last case should pass `-u` with an `@` date and with an offset and expect the same fields as without it.

@@ -9,13 +9,15 @@
 
 // Turns the control program's argument list into a filled command struct, or reports why it can't.
 // parse_command consumes the options first, then matches the command word together with its
-// argument count, and hands a date argument to parse_date. That function tells an offset, an epoch
-// time and a local calendar time apart by the first character, sharing parse_seconds between the
-// two numeric forms. Results are returned as 1 or 0, and only parse_command writes messages about
+// argument count, and hands a date argument to parse_date_in. That function tells an offset, an
+// epoch time and a calendar time apart by the first character, sharing parse_seconds between the
+// two numeric forms. A calendar time is local unless the -u option was given, which sends it
+// through utc_seconds instead of mktime; parse_date is the entry for other files and always reads
+// local time. Results are returned as 1 or 0, and only parse_command writes messages about
 // bad input; printing the usage text is left to the caller.
 void print_usage()
 {
-    std::fputs("usage: horologc [-h host] [-w seconds] command\n"
+    std::fputs("usage: horologc [-h host] [-u] [-w seconds] command\n"
                "commands:\n"
                "  msite [host]            print the name of the daemon's master\n"
                "  trace on|off            start or stop the daemon's protocol trace\n"
@@ -25,6 +27,8 @@
                "  date 'YYYY-MM-DD hh:mm[:ss]'  set the network's date to a local time\n"
                "The daemon is the one on this host unless -h (or msite's host) names\n"
                "another; -w sets how long to wait for its answer (default 10).\n"
+               "-u takes a 'YYYY-MM-DD hh:mm[:ss]' date as UTC instead of local time;\n"
+               "the other commands and date forms ignore it.\n"
                "Exit status: 0 when the daemon answered (test: when it was sent),\n"
                "1 when no answer came or sending failed, 2 on a usage error.\n",
                stderr);
@@ -70,7 +74,26 @@
     return 1;
 }
 
-int parse_date(const char *text, command *cmd)
+// Converts a broken-down UTC time to seconds since 1970. The standard library only offers mktime,
+// which reads local time. The month must already be in 0..11, since it indexes a table; a day past
+// the end of its month runs on into the next one, as it does with mktime.
+static std::int64_t utc_seconds(const struct tm *tm)
+{
+    // Days of a common year that lie before each month.
+    static const int days_before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    std::int64_t year = tm->tm_year + 1900;
+    // The last year whose February is over: this year from March on, else the year before. Counting
+    // leap days up to it makes a separate leap year test unnecessary.
+    std::int64_t past = tm->tm_mon >= 2 ? year : year - 1;
+    // 477 is the same count for 1969, so what remains are the leap days since 1970.
+    std::int64_t leap_days = past / 4 - past / 100 + past / 400 - 477;
+    std::int64_t days = (year - 1970) * 365 + days_before[tm->tm_mon] + (tm->tm_mday - 1) + leap_days;
+    return days * 86400 + tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
+}
+
+// Does the work of parse_date. A calendar time is read as UTC when `utc` is 1 and as local time
+// when it is 0; the two numeric forms don't depend on a time zone.
+static int parse_date_in(const char *text, int utc, command *cmd)
 {
     std::int64_t sec;
     std::int32_t usec;
@@ -121,8 +144,10 @@
     tm.tm_sec = s;
     // A negative value makes mktime work out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
-    if (t == static_cast<time_t>(-1) || t < 0 || t > 0x7fffffff)
+    // Held in 64 bits so that a UTC date in a far year fails the range test, where a 32-bit time_t
+    // could wrap around into it. The test also catches the -1 that mktime returns on failure.
+    std::int64_t t = utc ? utc_seconds(&tm) : static_cast<std::int64_t>(mktime(&tm));
+    if (t < 0 || t > 0x7fffffff)
         return 0;
     cmd->date_relative = 0;
     cmd->date_sec = t;
@@ -130,8 +155,15 @@
     return 1;
 }
 
+int parse_date(const char *text, command *cmd)
+{
+    return parse_date_in(text, 0, cmd);
+}
+
 int parse_command(int argc, char **argv, command *cmd)
 {
+    // Set by -u. It only matters while a date is parsed, so it has no field in the command struct.
+    int utc = 0;
     cmd->host = "localhost";
     cmd->wait_ms = 10000;
     cmd->date_relative = 0;
@@ -155,6 +187,10 @@
             }
             cmd->wait_ms = static_cast<int>(w * 1000);
             i += 2;
+        } else if (std::strcmp(argv[i], "-u") == 0) {
+            // Accepted with any command, though only a calendar date is affected by it.
+            utc = 1;
+            i++;
         } else {
             std::fprintf(stderr, "horologc: unknown option %s\n", argv[i]);
             return 0;
@@ -191,7 +227,7 @@
     }
     if (std::strcmp(word, "date") == 0 && left == 1) {
         cmd->kind = CMD_DATE;
-        if (parse_date(argv[i], cmd))
+        if (parse_date_in(argv[i], utc, cmd))
             return 1;
         std::fprintf(stderr, "horologc: bad date %s\n", argv[i]);
         return 0;
